A command word that a parser refuses should have no effect, and a word within the requested width should be accepted. Today `text_bool` breaks the first rule: given a word such as "maybe" it reports failure but still sets the caller's value to false, so a mistyped setting can switch something off. `text_hex` breaks the second: it is told how many digits to allow, yet it refuses any number above the largest MAC, even when the caller allows 16 digits. Please make both behave as their callers would expect. Words that are accepted today must keep their results.

The parsers share one contract: they accept a whole word and store its value, or they refuse it and return false. A caller reads the false return as "nothing happened". `text_bool` and `text_hex` each depart from this in their own way, and both departures come from how the result and its limit are handled.

In `text_bool`, the first statement assigns the comparison with "yes" and "1" directly to `value`, and only the return expression finds out whether the word was "no", "0" or something unknown. An unknown word has therefore already overwritten the caller's variable with false when the function reports failure. The comment there admits this, but the behaviour differs from `_parse`, which promises to leave `number` unchanged for a refused word.

The difference matters because some callers do not pass a scratch variable. The settings `uidsw`, `power` and `fault0` pass the card's own member straight to `text_bool`, and `power` starts out true on a card. If that member is true and the word is "maybe", the present lines set it to false and return false: the command fails and the card has lost its power anyway. If the caller works on a copy of the card, the damage is thrown away, but that still has to be checked, and the parser should not depend on it.

In `text_hex`, the caller gives the width through `digits`, and the length test enforces it. The call to `_parse` then adds a second limit, `MAC_LAST`, which is 48 bits or 12 hexadecimal digits. For a caller that allows up to 12 digits this limit changes nothing. For one that allows 16, the word "0x1000000000000" has 13 digits after the prefix and passes the length test, but its value is one more than `MAC_LAST`, so it is refused without any reason in the function's arguments. The header promises only "at most `digits` digits", and the output is a `u64`. The fields probably ask for 12 digits or fewer today, so this is a trap for the next wide field rather than something a user meets now.

Both faults could be mended with very small changes: two extra branches in `text_bool`, and `UINT64_MAX` in place of `MAC_LAST`. I prefer to deal with what allowed them. `_parse` mixes three jobs, namely converting digits, applying a limit and writing the output, and `text_bool` cannot use the last of these because it has no digits. That is why it writes its output by itself and gets the order wrong.

So I let `_parse` return a `std::optional<u64>` that is empty for a refused word, and I add a small template, `_store`, that copies a result to the caller's variable only if there is one. All four parsers finish through `_store`, which makes the rule about refused words true in one place for both `u64` and `bool`. This needs the standard header `<optional>` and nothing else.

With the limit gone from `_parse`, each parser has to account for its own. `text_number` is the only one that receives a `max`, so it discards a parsed value above `max` before storing; a value equal to `max` is still accepted, as now. `text_hex` relies on its digit count. `text_mac` already demands exactly 12 digits, and 12 hexadecimal digits can never exceed `MAC_LAST`, so its check against that constant is redundant and the same words are accepted and refused.

A `text_hex` caller may also allow more digits than a `u64` holds. Leading zeros are harmless, and a value that really does not fit is still refused, because `std::from_chars` reports an out-of-range error and `_parse` then returns an empty result. The other refusals in `_parse` stay as well: an empty word, a sign, or characters left over after the digits. The word "0x" alone therefore still fails in `text_number`, and "0x0x1" still stops at the second x and fails.

In `text_bool` I start from an empty `std::optional<bool>`, set it to true for "yes" or "1" and to false for "no" or "0", and pass it to `_store`. With the member true and the word "maybe", the optional stays empty, the function returns false and the member stays true. With the word "no", it holds false, which is a result like any other, so the member becomes false and the function returns true. `_store` must therefore test whether the optional has a value and not what that value is, which `if (!parsed)` does.

For callers, the return value of `text_bool` is the same for every word; only the variable after a refusal differs. A caller that ignored the return value and counted on false would notice, but the one that parses into a local `on` tests the result first. `text_hex` returns true for more words only when more than 12 digits are allowed.

A test should start `text_bool` with both true and false and check that "maybe" and an empty word leave each of them alone, while the four valid words store their values. For `text_hex` it should check that "0x1000000000000" with 16 digits gives `MAC_LAST` plus 1, that the same word with 12 digits is refused, and that seventeen f digits with a width of 20 are refused with the number unchanged. For `text_number`, the values `max` and `max` plus 1 pin down the comparison that moves there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 // Splits a line at runs of blanks into views of `line`, so the words are valid only while its text
 // lives; leading, trailing and repeated blanks yield no empty words, e.g. " a  b " gives "a" and
@@ -22,14 +23,27 @@
     return words;
 }
 
-// Refuses an empty, signed, overlong or partly parsed word, leaving `number` unchanged.
-static bool _parse(std::string_view digits, int base, u64 max, u64 &number)
+// Returns nothing for an empty, signed or partly parsed word and for a number that does not fit into
+// u64. A parser with a narrower limit has to check it itself.
+static std::optional<u64> _parse(std::string_view digits, int base)
 {
     u64 value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (error != std::errc() || end != digits.data() + digits.size() || value > max)
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The last step of every parser: stores the value of an accepted word and returns true, or returns
+// false for a refused one, leaving `value` unchanged. An accepted "no" holds false, so the test is
+// whether there is a value, not what it is.
+template <typename T>
+static bool _store(const std::optional<T> &parsed, T &value)
+{
+    if (!parsed)
         return false;
-    number = value;
+    value = *parsed;
     return true;
 }
 
@@ -45,13 +59,17 @@
 {
     // "0x1f" is parsed as 31 in base 16; "0x" alone leaves no digits and is refused.
     const int base = _strip_0x(word) ? 16 : 10;
-    return _parse(word, base, max, number);
+    std::optional<u64> parsed = _parse(word, base);
+    if (parsed && *parsed > max)
+        parsed.reset();
+    return _store(parsed, number);
 }
 
 bool text_hex(std::string_view word, size_t digits, u64 &number)
 {
     _strip_0x(word);
-    return word.size() <= digits && _parse(word, 16, MAC_LAST, number);
+    // `digits` is the only limit here, besides that of u64: 16 digits reach beyond the last MAC.
+    return word.size() <= digits && _store(_parse(word, 16), number);
 }
 
 bool text_mac(std::string_view word, u64 &mac)
@@ -71,14 +89,19 @@
         _strip_0x(word);
         digits = word;
     }
-    return digits.size() == bytes * 2 && _parse(digits, 16, MAC_LAST, mac);
+    // Exactly 12 digits cannot exceed MAC_LAST, so the value needs no check of its own.
+    return digits.size() == bytes * 2 && _store(_parse(digits, 16), mac);
 }
 
 bool text_bool(std::string_view word, bool &value)
 {
-    // `value` is also set to false for a refused word.
-    value = word == "yes" || word == "1";
-    return value || word == "no" || word == "0";
+    // Stays empty for a refused word, so that a setting passed as `value` survives a typing error.
+    std::optional<bool> parsed;
+    if (word == "yes" || word == "1")
+        parsed = true;
+    else if (word == "no" || word == "0")
+        parsed = false;
+    return _store(parsed, value);
 }
 
 std::string text_of_hex(u64 number, unsigned digits)
